When contacts are selected, the context menu gives no hint of what they already hold. The Assign and Clear submenus for categories and keywords, and the Set Gender, Language, Preferred, Priority and Sensitivity submenus, look the same whatever the records contain, so the user has to open each contact to find out. On each opening with a selection, those submenus should tick the values that every selected contact holds. Values held by only some should look different and tell on hover how many contacts hold them. Captions, order and what a click does should stay as they are.

The context menu reacts to the selection, but only in part. PopupMenu1Popup fetches the selected records and rebuilds the category and keyword submenus when there is at least one. What it never does is compare the values it offers with the values the records hold. The items are plain captions, so an entry that all the selected contacts carry looks exactly like one that none of them carries.

The same holds for the attribute submenus. BuildAttributeMenus adds each value with a bare addAction(value), and the language names are added in the same way on the first popup with a selection. Someone who opens Set Priority on a contact sees Low, Normal and High with nothing to say which one is in force. The information is at hand, because TContactData has the fields Gender, Language, Preferred, Priority and Sensitivity as well as the lists Categories and Keywords.

A tick is the usual menu sign for a value that is in force, so I want checkable items. A selection of several contacts needs a third state, though, because a value can be held by some of them and not by others. QAction has only checked and unchecked. I therefore reserve the tick for values that every selected record holds, and show a partly held value in italics with a tooltip such as "1 of 2 selected contacts". An item in the normal font without a tick then means that no selected record holds the value.

I apply the same rule in the Assign and the Clear submenus. Ticking an entry in Clear as soon as one contact holds it is tempting, since such an entry has something to clear, but the same mark would then mean two things in neighbouring submenus. The italics already make the partly held entries stand out in Clear. I also decide against disabling or hiding entries that nobody holds, because that would change which items can be triggered, and the need is only to show state.

The obvious way to compute the marks is to ask each record's list, for each menu item, whether it contains the entry. TSortedStringList::Contains compares by locale collation, so a large selection with a long vocabulary would cost many collated comparisons on every opening, and twice over for Assign and Clear. I prefer to walk the selected records once per list, count how many hold each entry in a QHash, and let both submenus read the same counts.

The hash needs a key that ignores letter case, because a record's list treats two spellings that differ only in case as one entry. I use toCaseFolded both when counting and when looking up. Since such a list holds no two entries that collate equal, a record adds at most one to any entry's count, and a count equal to the number of selected records means that all of them hold the entry.

Take two selected contacts, one with the category Hotels and the other with Hotels and Wine. At present Hotels, Wine and an unused Taxi all appear as ordinary items in both submenus. With the counts, "hotels" gives 2 and "wine" gives 1 out of a total of 2. Hotels is ticked, Wine is in italics with the tooltip "1 of 2 selected contacts", and Taxi stays plain. If only the second contact is selected, the total is 1, so Hotels and Wine are both ticked and nothing is in italics.

The attribute fields go through the same lookup, with one value per record. A contact whose Gender is "male" gets a tick on Male. A contact whose field is empty, or holds text that the submenu does not offer, gets no tick there. I do not map an empty Gender to Unspecified, because the record does not say so and the menu should report only what is stored.

Each item needs to know its value independently of its caption. The attribute handler already removes '&' from action->text(), so a caption may contain a mnemonic marker, and a category name may contain an ampersand of its own. I therefore store the value as the action's data when the item is created. This also separates value items from the clear-all item and the separator, which have no data and are skipped. One small helper creates these items, so the vocabulary entries, the fixed attribute values and the language names are all prepared alike.

PopupMenu1Popup also has to know which field belongs to which attribute submenu. The attribute table is local to BuildAttributeMenus, and its index is the number passed to SetAttributePopupMenuClick. A second array of field pointers would have to be kept in step with it by hand. Moving the table to file scope and giving each entry its field keeps the name, caption, field and values together. The order stays gender, language, preferred, priority, sensitivity, which are the numbers 0 to 4 that ContactCommands documents. The remark about language being entry 1 has to point to the table's new place.

The marking belongs at the end of the block that runs when something is selected. By then the vocabulary submenus have been rebuilt and the language names exist, so the very first popup already shows the language. It also has to sit in PopupMenu1Popup rather than in the aboutToShow connection, because the command tests call that method directly. With nothing selected the old marks remain, which does no harm because the submenus that show them are disabled then.

Making an item checkable has a side effect: triggering it flips its own check state. The command still runs as before, since the handlers ignore the checked flag, and clicking a ticked category still assigns it rather than removing it. The flipped tick does not last, because the vocabulary items are recreated and the attribute items are marked afresh at the next opening with a selection. Both the font and the tooltip must be reset for items that are no longer partly held, as the attribute items live as long as the menu.

QMenu does not show tooltips unless setToolTipsVisible is set, so I turn it on for the four vocabulary submenus and the five attribute submenus. Items without a tooltip of their own should show nothing on hover. The italic font starts from menu->font(), so that only the slant differs from the neighbouring items. Category items with a picture probably show their tick as a frame around the picture in some styles, which is worth a look on each platform.

A test should select two contacts that share one category and differ in another, open the menu, and check that the shared entry is checked and the other is unchecked with the tooltip "1 of 2 selected contacts", in Assign and in Clear. It should also change a priority, reopen the menu and see the tick move to the new value. A third case should check that the language is ticked on the first opening, and a fourth that the clear-all item is not checkable.

@@ -3,8 +3,10 @@
  * ContactCommands object held in the environment. The constructor lays out the sections in menu
  * order, and the web, attribute and file submenus are filled once. On every opening, the category
  * and keyword submenus are rebuilt and each item's enabled state is recomputed from the selection,
- * row count and options the environment supplies. Most handlers call UpdateUndoActions after their
- * command, so the Undo and Redo captions name the latest step.
+ * row count and options the environment supplies. With a selection, the category, keyword and
+ * attribute items also show which values the selected contacts hold: ticked when all of them do,
+ * in italics when only some do. Most handlers call UpdateUndoActions after their command, so the
+ * Undo and Redo captions name the latest step.
  */
 #include "app/ContactMenu.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QFont>
+#include <QHash>
 #include <QMenu>
 
 namespace cardolin::app {
@@ -31,6 +35,34 @@
     const char *caption;
     int value;
 };
+
+// One attribute submenu: its object name and caption, the record's field that its items set, and
+// the values it offers.
+struct AttributeItem
+{
+    const char *name, *caption;
+    QString TContactData::*field;
+    QStringList values;
+};
+
+const QList<AttributeItem> &AttributeItems()
+{
+    // Each entry's index is the attribute number passed to SetAttributePopupMenuClick, so
+    // reordering these entries would change which attribute an item sets.
+    static const QList<AttributeItem> items = {
+        {"SetGender1", "Set Gender", &TContactData::Gender,
+         {u"Unspecified"_s, u"Male"_s, u"Female"_s}},
+        // The language names are added by PopupMenu1Popup.
+        {"SetLanguage1", "Set Language", &TContactData::Language, {}},
+        {"SetPreferred1", "Set Preferred", &TContactData::Preferred,
+         {u"None"_s, u"Work"_s, u"Personal"_s, u"Other"_s}},
+        {"SetPriority1", "Set Priority", &TContactData::Priority,
+         {u"Low"_s, u"Normal"_s, u"High"_s}},
+        {"SetSensitivity1", "Set Sensitivity", &TContactData::Sensitivity,
+         {u"Normal"_s, u"Personal"_s, u"Private"_s, u"Confidential"_s}},
+    };
+    return items;
+}
 
 // The picture of a category item, by the first word its name holds.
 QIcon CategoryPicture(const QString &category)
@@ -59,6 +91,64 @@
     return entries;
 }
 
+// How many of the selected records hold each value. The keys are case-folded, so a value is found
+// in any letter case.
+using HeldCounts = QHash<QString, qsizetype>;
+
+// Counts the entries of a list, the categories or the keywords.
+HeldCounts CountHeldEntries(const std::vector<TContactData *> &selected, TSortedStringList TContactData::*list)
+{
+    // A record's list has no two entries that differ only in letter case, so each record adds at
+    // most one to the count of an entry.
+    HeldCounts counts;
+    for (const TContactData *contact : selected)
+        for (const QString &entry : contact->*list)
+            ++counts[entry.toCaseFolded()];
+    return counts;
+}
+
+// Counts the values of a single field, one for each record.
+HeldCounts CountHeldValues(const std::vector<TContactData *> &selected, QString TContactData::*field)
+{
+    HeldCounts counts;
+    for (const TContactData *contact : selected)
+        ++counts[(contact->*field).toCaseFolded()];
+    return counts;
+}
+
+// Adds an item that stands for a value a record can hold. The value is stored as the action's
+// data, where no mnemonic marker can alter it, and MarkHeldValues reads it back.
+QAction *AddValueItem(QMenu *menu, const QString &value, const QIcon &picture = QIcon())
+{
+    QAction *action = menu->addAction(picture, value);
+    action->setData(value);
+    action->setCheckable(true);
+    return action;
+}
+
+// Ticks the values that all of the total selected records hold. Those that only some hold are
+// shown in italics, with the number of holders as their tooltip.
+void MarkHeldValues(QMenu *menu, const HeldCounts &counts, qsizetype total)
+{
+    for (QAction *action : menu->actions()) {
+        // Separators and the clear-all items carry no value and stay unmarked.
+        if (!action->data().isValid())
+            continue;
+        const qsizetype held = counts.value(action->data().toString().toCaseFolded());
+        const bool partly = held > 0 && held < total;
+        action->setChecked(held == total);
+        // Font and tooltip are also reset, since attribute items keep them between popups.
+        QFont font;
+        if (partly) {
+            font = menu->font();
+            font.setItalic(true);
+        }
+        action->setFont(font);
+        action->setToolTip(partly ? ContactMenu::tr("%1 of %2 selected contacts").arg(held).arg(total)
+                                  : QString());
+    }
+}
+
 } // namespace
 
 ContactMenu::ContactMenu(Environment environment, QWidget *parent)
@@ -74,6 +164,9 @@
     m_menu->addSeparator();
     m_assignKeyword = AddSubMenu(m_menu, u"AssignKeywordToContacts1"_s, tr("Assign Keyword To Contact(s)"));
     m_clearKeyword = AddSubMenu(m_menu, u"ClearKeywordFromContacts1"_s, tr("Clear Keyword From Contact(s)"));
+    // The tooltips tell how many selected contacts hold a partly held entry.
+    for (QMenu *menu : {m_assignCategory, m_clearCategory, m_assignKeyword, m_clearKeyword})
+        menu->setToolTipsVisible(true);
     m_menu->addSeparator();
     BuildAttributeMenus();
     m_menu->addSeparator();
@@ -96,8 +189,8 @@
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redo = AddAction(m_menu, u"Redo1"_s, tr("Redo"), &ContactCommands::Redo);
     m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // Enabled states and vocabulary submenus are recomputed on every opening of the menu, not when
-    // the selection changes.
+    // Enabled states, vocabulary submenus and the marks of held values are recomputed on opening
+    // the menu, not when the selection changes.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     // Sets the Undo and Redo captions before the menu is first shown.
     UpdateUndoActions();
@@ -175,24 +268,12 @@
 
 void ContactMenu::BuildAttributeMenus()
 {
-    struct Attribute
-    {
-        const char *name, *caption;
-        QStringList values;
-    };
-    // Each entry's index is the attribute number passed to SetAttributePopupMenuClick, so
-    // reordering these entries would change which attribute an item sets.
-    const Attribute attributes[] = {
-        {"SetGender1", "Set Gender", {u"Unspecified"_s, u"Male"_s, u"Female"_s}},
-        {"SetLanguage1", "Set Language", {}},
-        {"SetPreferred1", "Set Preferred", {u"None"_s, u"Work"_s, u"Personal"_s, u"Other"_s}},
-        {"SetPriority1", "Set Priority", {u"Low"_s, u"Normal"_s, u"High"_s}},
-        {"SetSensitivity1", "Set Sensitivity", {u"Normal"_s, u"Personal"_s, u"Private"_s, u"Confidential"_s}},
-    };
-    for (int number = 0; number < int(std::size(attributes)); ++number) {
-        const Attribute &attribute = attributes[number];
+    const QList<AttributeItem> &attributes = AttributeItems();
+    for (int number = 0; number < int(attributes.size()); ++number) {
+        const AttributeItem &attribute = attributes.at(number);
         QMenu *menu = AddSubMenu(m_menu, QLatin1StringView(attribute.name), tr(attribute.caption));
         menu->setProperty("attribute", number);
+        menu->setToolTipsVisible(true);
         // One triggered connection on the whole submenu serves every item in it, including the
         // language names that PopupMenu1Popup adds later.
         m_attributeMenus.append(menu);
@@ -204,10 +285,10 @@
             UpdateUndoActions();
         });
         for (const QString &value : attribute.values)
-            menu->addAction(value);
+            AddValueItem(menu, value);
     }
     // The language submenu stays empty here and is filled on the first popup that has a selection;
-    // this relies on language being entry 1 above.
+    // this relies on language being entry 1 of AttributeItems.
     m_setLanguage = m_attributeMenus.at(1);
 }
 
@@ -257,7 +338,7 @@
         // Each entry gets a matching item in both submenus with the same picture, each bound to
         // its own command, with the entry text captured by value.
         for (auto [menu, command] : {std::pair{assign, assignCommand}, {clear, clearCommand}}) {
-            QAction *action = menu->addAction(picture, entry);
+            QAction *action = AddValueItem(menu, entry, picture);
             connect(action, &QAction::triggered, this, [this, &commands, command, entry] {
                 (commands.*command)(entry);
                 UpdateUndoActions();
@@ -298,8 +379,8 @@
     // Properties becomes the default item when PropertiesOnDoubleClick is set; otherwise Add does.
     m_menu->setDefaultAction(m_env.PropertiesOnDoubleClick() ? m_properties : m_add);
 
-    // With nothing selected, the vocabulary submenus are left as they were last built; the lines
-    // above have disabled them.
+    // With nothing selected, the vocabulary submenus are left as they were last built, and the
+    // marks of held values as they were last set; the lines above have disabled these submenus.
     if (some) {
         FillVocabularyMenus(m_assignCategory, m_clearCategory, m_env.Contacts.Categories(), true,
                             &ContactCommands::AssignCategoryPopupMenuClick,
@@ -313,7 +394,22 @@
         // afterwards.
         if (m_setLanguage->isEmpty())
             for (const QString &language : LanguageNames())
-                m_setLanguage->addAction(language);
+                AddValueItem(m_setLanguage, language);
+
+        // Marked after every fill, so the items added just now are marked as well. Assign and
+        // Clear offer the same entries and share one count.
+        const qsizetype total = qsizetype(selected.size());
+        const HeldCounts categories = CountHeldEntries(selected, &TContactData::Categories);
+        MarkHeldValues(m_assignCategory, categories, total);
+        MarkHeldValues(m_clearCategory, categories, total);
+        const HeldCounts keywords = CountHeldEntries(selected, &TContactData::Keywords);
+        MarkHeldValues(m_assignKeyword, keywords, total);
+        MarkHeldValues(m_clearKeyword, keywords, total);
+        // A submenu's position in m_attributeMenus is the index of its entry in AttributeItems.
+        for (qsizetype number = 0; number < m_attributeMenus.size(); ++number) {
+            const HeldCounts values = CountHeldValues(selected, AttributeItems().at(number).field);
+            MarkHeldValues(m_attributeMenus.at(number), values, total);
+        }
     }
     UpdateUndoActions();
 }
